When the single-instance check goes wrong, the program keeps the reason to itself. If the lock folder cannot be made, if a folder with something in it sits where the lock belongs, if the socket cannot be listened on, or if the running copy cannot be reached, the user sees at most a refusal to start, and the system's explanation is lost. These failures should leave a warning in the program's diagnostic output that names the path and the reason. What the program decides in each case must stay the same, and an ordinary second launch should stay quiet.

The startup code has several steps that can fail, and it discards the cause of nearly all of them. `lockIn` catches `FileSystemError` and does nothing with it. `takeAway` ignores what `rmdir` and `unlink` return. `acquire` ignores the result of `m_server.listen` and returns true. `handOver` returns a bare false whether it never connected or connected and could not send.

The comment in the first catch block says that the lock's own failure says what happened, but that is only partly so. `QLockFile::error()` distinguishes no error, a lock held elsewhere, a permission problem and an unknown error. A missing parent, a full disk or a file standing where the folder should be all become the unknown error. The exception from `makeFolder` carries both the path and the system's words, so it is the better explanation and should be kept until the outcome of the lock is known.

I choose warnings through `qWarning` over a richer return value. `acquire` and `handOver` return bool, and `main.cpp` branches directly on both. Their answers are right as they stand; only the explanation is missing. Changing the signatures or adding an error accessor would spread the work to the header and the callers, while a warning puts the path and reason where someone diagnosing a failed start looks first.

Two places make a folder and want the same treatment, so a small helper, `tryMakeFolder`, returns the failure's text, or an empty string on success. Neither place should warn at once. A failed `makeFolder` matters only if the step that needs the folder fails too, and warning at both points would describe one fault twice. So `lockIn` and `acquire` hold the text and use it as the reason when the lock or the socket fails. When there is no such text, `lockIn` words the `QLockFile` error and `acquire` uses `m_server.errorString()`.

The important distinction in `lockIn` is `LockFailedError`. That is the result when another copy holds the lock, which is what every normal second launch meets, so it must produce no warning there. The new condition therefore requires both that the lock is not held and that the error is something else. If a lock in one folder fails and another folder is then tried, the warning about the first is still useful, because it explains why the lock is not beside the library.

That leaves one case hidden behind `LockFailedError`: something other than a lock file occupies the path and cannot be removed. To `QLockFile` this looks like a lock that somebody holds, so the warning has to come from `takeAway`, where `errno` is still fresh. `ENOENT` is excluded, since it means another launch has removed the obstacle between the `lstat` and the removal. For a regular file I leave the result of `removeStaleLockFile` alone: it also returns false when a process holds the file at that moment, which is no fault.

Take a lock path occupied by a folder that contains one file. Today `rmdir` returns -1, nobody looks at it, the second `tryLock(0)` fails, and the launch behaves as if another copy were running. With the change, `rmdir` still returns -1 and the folder still stays, but a warning starting "Cannot clear the place of the lock" follows, with the path and the system's reason, typically that the directory is not empty. For an empty folder `rmdir` returns 0 and no warning appears.

Now take a socket path longer than the platform allows. `listen` returns false, and today `acquire` returns true with no sign that later launches cannot reach this one. Afterwards `acquire` still returns true, because a copy holding the lock can run without a socket, but the warning gives the socket path and the server's error text.

In `handOver` the loop makes a fresh `QLocalSocket` for each try, so the error has to be copied out before the socket goes out of scope. Failed tries are expected while the first instance is between locking and listening, so only the last reason is reported, once, after the deadline. A failed send gets its own message before `disconnectFromServer`, because there a copy did accept the connection. I considered retrying after a failed send, but that would change how long the call takes and what it can return, which is a separate decision.

A test should pin the quiet case as well as the noisy ones: a second `acquire` against a held lock gives false with no warning, a folder with a file in it at the lock path gives false with one, and `handOver(200)` against an empty folder still gives false and now warns once. It still has to be checked that no existing test treats unexpected warnings as failures, since some of them exercise these paths on purpose.

@@ -5,12 +5,15 @@
 #include "QuillmarshKit/files/FileSystem.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,22 +50,43 @@
     struct stat info;
     if (::lstat(name.constData(), &info) != 0)
         return;
+    int result = 0;
     if (S_ISDIR(info.st_mode))
-        ::rmdir(name.constData()); // only an empty one: anything in it stays
+        result = ::rmdir(name.constData()); // only an empty one: anything in it stays
     else if (S_ISREG(info.st_mode))
-        lock.removeStaleLockFile();
+        lock.removeStaleLockFile(); // refused, rightly, while a process holds it
     else
-        ::unlink(name.constData());
+        result = ::unlink(name.constData());
+    // The lock will only say that it is taken, as if a copy were running.
+    // Gone meanwhile is no failure: another launch took it away.
+    if (result != 0 && errno != ENOENT)
+        qWarning("Cannot clear the place of the lock: %s", FileSystemError::fromErrno(path, errno).what());
+}
+
+// Makes the folder when it is missing. Returns where and why that failed,
+// for whoever needs the folder to report; empty when it is there.
+QString tryMakeFolder(const QString& folder, FileAccess access)
+{
+    try {
+        FileSystem::platform().makeFolder(folder, access);
+    } catch (const FileSystemError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// Words for a lock that failed for another reason than being held.
+QString lockFailure(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the file");
+    return QStringLiteral("the file cannot be created or written");
 }
 
 // The lock in `folder`, taken when it is free or names no running copy.
 std::unique_ptr<QLockFile> lockIn(const QString& folder, FileAccess access)
 {
-    try {
-        FileSystem::platform().makeFolder(folder, access);
-    } catch (const FileSystemError&) {
-        // The lock's own failure says what happened.
-    }
+    const QString folderFailure = tryMakeFolder(folder, access);
     const QString path = folder + u'/' + lockName;
     auto lock = std::make_unique<QLockFile>(path);
     // Held for the whole session: stale only when its process is gone.
@@ -71,6 +95,11 @@
         takeAway(*lock, path);
         lock->tryLock(0);
     }
+    // A lock held by a running copy is no fault. For anything else the
+    // folder's failure, if there was one, says more than the lock's.
+    if (!lock->isLocked() && lock->error() != QLockFile::LockFailedError)
+        qWarning("Cannot take the lock %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(folderFailure.isEmpty() ? lockFailure(lock->error()) : folderFailure));
     return lock;
 }
 
@@ -114,15 +143,14 @@
     if (!lock->isLocked())
         return false;
     m_lock = std::move(lock);
-    try {
-        FileSystem::platform().makeFolder(m_socketFolder, FileAccess::userOnly);
-    } catch (const FileSystemError&) {
-        // Then nobody can ask this instance to come forward; it still runs.
-    }
+    const QString folderFailure = tryMakeFolder(m_socketFolder, FileAccess::userOnly);
     // A socket left by a crashed instance would make listen() fail.
     QLocalServer::removeServer(socketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(socketPath());
+    // Without it nobody can ask this instance to come forward; it still runs.
+    if (!m_server.listen(socketPath()))
+        qWarning("Later launches cannot reach this instance at %s: %s", qUtf8Printable(socketPath()),
+                 qUtf8Printable(folderFailure.isEmpty() ? m_server.errorString() : folderFailure));
     return true;
 }
 
@@ -130,17 +158,24 @@
 {
     // The first instance may hold the lock a moment before it listens.
     QDeadlineTimer deadline(timeoutMs);
+    QString failure;
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
             socket.write(reopenRequest);
             const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 0)));
+            if (!sent)
+                qWarning("Cannot send the request to the running instance at %s: %s", qUtf8Printable(socketPath()),
+                         qUtf8Printable(socket.errorString()));
             socket.disconnectFromServer();
             return sent;
         }
+        // Early tries may well fail: only the last one's reason is told.
+        failure = socket.errorString();
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    qWarning("Cannot reach the running instance at %s: %s", qUtf8Printable(socketPath()), qUtf8Printable(failure));
     return false;
 }
 
